The test that arrays of every size hold their values runs on std::uint32_t alone. LargePageArray is a template, and whether an array goes to the heap or to large pages depends on its size in bytes, not on its count of elements. A mistake that shows up only with another element size would pass unnoticed. Run the same checks on narrower and wider integers too, and on a small plain struct whose size does not divide a large page evenly. The std::uint32_t checks must stay as strict as they are, and a failure should tell which element size it came from.

The present test builds LargePageArray<std::uint32_t> for five counts, fills it, checks the fill, writes ascending numbers, passes the array through a swap and a move, and compares each element at the end. It is thorough about counts, but the element type is fixed everywhere: in the declarations of a, b and c, in the range-for over a, and in the divisor that computes half. Nothing there exercises the template with a second type.

That matters because LargePageArray chooses its storage by bytes: it takes large pages when count * sizeof(T) reaches half of LargePageBlock::PageSize, and uses new T[count] below that. With one element size, a test cannot distinguish a rule on bytes from a rule on a count that happens to suit four-byte elements. If someone replaced sizeof(T) by a literal 4, the present checks would still pass.

For std::uint32_t the boundary is easy. Half a large page is 1048576 bytes, so half is 262144, and the counts tried are 0, 1, 262143, 262144 and 786437. The division is exact, so 262144 elements fill exactly half a page and 262143 fall short of it. The same expression is also exact for any element whose size is a power of two up to half a page.

It stops being exact for a 12-byte element. Dividing 1048576 by 12 and rounding down gives 87381, and 87381 elements take 1048572 bytes, four short of the boundary. An array of that count comes from the heap, yet the present definition of large would be true for it, and the test would demand alignment to a large page that the heap does not promise. So the type cannot simply be swapped in; half has to be rounded up. Then half is 87382, which takes 1048584 bytes, and half - 1 is the largest count that still belongs on the heap. For std::uint32_t the rounded-up formula still yields 262144, so the counts tried there do not change.

I therefore want the odd-sized struct as well as other integers. Integers alone would move the boundary to other counts, but would always land on it exactly. Triple, made of three std::uint32_t members, has a boundary that lies between two counts, which is where a slip in rounding would show. It is also a plain value, so it meets the array's requirement of trivially copyable and trivially destructible elements.

The body becomes a function template, CheckArraysOfEverySize, and the existing TEST calls it once per type. Copying the test for each type would mean four bodies to keep in step. The typed tests of googletest would also work, but they need a fixture and a type list, and the macro that registers the list has had different names across versions. A plain template needs none of that, and the test keeps its name for anyone who filters by it.

The values need some care. std::iota starts from 0u and increments, which a struct does not support without an operator++ that would exist only for this purpose. A small function, ValueAt, gives the value for an index instead: a cast for integers, and three consecutive words for Triple. The fill that is 7u today becomes ValueAt<T>(7), which is still 7 for std::uint32_t and is {7, 8, 9} for Triple. Writing through a[i] in a loop replaces std::iota, so the numeric header is no longer needed.

The narrow type has one limitation. For std::uint16_t the cast wraps, so index 65536 holds 0 again and index 65537 holds 1. Elements displaced by an exact multiple of 65536 would go unnoticed for that type, but the std::uint32_t and std::uint64_t runs still have a distinct value at every index, because the largest counts are far below the 32-bit range. Both the write and the comparison go through ValueAt<T>(i), so the wrap cannot cause a false failure.

Comparing Triple in ASSERT_EQ needs an operator==, which I define beside the struct in the same anonymous namespace, so argument-dependent lookup finds it. It compares all three members, so an element of which only a part arrived intact is caught. No stream operator is needed, since googletest prints the bytes of a type it cannot stream.

A failure inside a shared template reports the same line for every type, so the helper opens with a SCOPED_TRACE that states sizeof(T). The four sizes are 2, 4, 8 and 12 bytes, so the number identifies the run. An ASSERT that fails returns only from the helper, and the calls for the remaining types still go ahead, which shows at once whether the fault is tied to one size.

The cost is more elements to compare. The std::uint16_t run is the longest, with 1572869 elements at its largest count, against 786437 for std::uint32_t. I stop at two bytes rather than one because a one-byte element would double that again and its values would repeat every 256 elements. The added time is probably small beside a normal test run. Each check on sizes, alignment, contents and the final empty state stays in place and now applies to all four types.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,33 +25,74 @@
     }
 }
 
+// An element of 12 bytes: no whole count of them fills exactly half of a
+// large page.
+struct Triple {
+    std::uint32_t x;
+    std::uint32_t y;
+    std::uint32_t z;
+};
+
+bool operator==(const Triple& a, const Triple& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The value written at index `i`; narrow integers wrap around.
+template <class T>
+T ValueAt(std::size_t i)
+{
+    return static_cast<T>(i);
+}
+
+template <>
+Triple ValueAt<Triple>(std::size_t i)
+{
+    const auto word = static_cast<std::uint32_t>(i);
+    return {word, word + 1, word + 2};
+}
+
 // Small arrays come from the heap, large ones from large pages; either
 // holds what is written to every element, through moves and swaps.
-TEST(LargePages, ArraysOfEverySizeHoldTheirValues)
+template <class T>
+void CheckArraysOfEverySize()
 {
-    const std::size_t half = LargePageBlock::PageSize / 2 / sizeof(std::uint32_t);
+    SCOPED_TRACE(::testing::Message() << "elements of " << sizeof(T) << " bytes");
+    // The smallest count that fills at least half of a large page.
+    const std::size_t half = (LargePageBlock::PageSize / 2 + sizeof(T) - 1) / sizeof(T);
     for (std::size_t count : {std::size_t(0), std::size_t(1), half - 1, half, 3 * half + 5}) {
-        LargePageArray<std::uint32_t> a(count, 7u);
+        LargePageArray<T> a(count, ValueAt<T>(7));
         ASSERT_EQ(a.size(), count);
-        for (std::uint32_t v : a)
-            ASSERT_EQ(v, 7u);
-        std::iota(a.begin(), a.end(), 0u);
+        for (const T& v : a)
+            ASSERT_EQ(v, ValueAt<T>(7));
+        for (std::size_t i = 0; i < count; ++i)
+            a[i] = ValueAt<T>(i);
         const bool large = count >= half;
         if (large) {
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a.data()) % LargePageBlock::PageSize, 0u) << count;
         }
-        LargePageArray<std::uint32_t> b(5, 1u);
+        LargePageArray<T> b(5, ValueAt<T>(1));
         b.swap(a);
         ASSERT_EQ(b.size(), count);
         ASSERT_EQ(a.size(), 5u);
-        LargePageArray<std::uint32_t> c = std::move(b);
+        LargePageArray<T> c = std::move(b);
         ASSERT_EQ(c.size(), count);
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(c[i], i) << count;
+            ASSERT_EQ(c[i], ValueAt<T>(i)) << count;
         c = {};
         EXPECT_EQ(c.size(), 0u);
         EXPECT_EQ(c.data(), nullptr);
     }
+}
+
+// What counts as large goes by bytes, so the same holds for elements of
+// any size.
+TEST(LargePages, ArraysOfEverySizeHoldTheirValues)
+{
+    CheckArraysOfEverySize<std::uint16_t>();
+    CheckArraysOfEverySize<std::uint32_t>();
+    CheckArraysOfEverySize<std::uint64_t>();
+    CheckArraysOfEverySize<Triple>();
 }
 
 // The VmFlags of the mapping that holds `address`, as /proc/self/smaps
